The city content tests ask the block search once per office, from the spawn point of an untouched area, and accept any block that comes back. Nothing follows the workers past that first block, so a search that gives out a block reserved for another tier, returns to a finished one or stops early would go unnoticed. Please check that, in the real city, the workers of each expected office get through every block their tier may mow, in their tier search order, and are then given nothing more. The existing checks must stay at least as strict.

The office test covers the block search with a single question. It calls GetClosestUnfinishedBlockWithLeastWorkers with the office's spawn point and tier, and it expects something other than null. The comment above that call says nothing is cut yet, so the question is put only for a fresh area. That proves a worker has somewhere to go first, but it says nothing about which block it gets or what happens after that block is done.

This matters because a later loop in the same test argues that an area can be finished by its own workers. It takes every block, looks at the tiers of the area's offices and requires at least one tier that may mow it. That is a statement about configuration only. Whether the search really leads a worker to each of those blocks is a separate question, and these lines leave it open.

The search has a documented contract that I can hold it to. It gives an unfinished block from the first tier in the worker's search order that has one, it never gives a block reserved for another tier, and it gives nullptr when none suits. Each of these is checkable with the real content if the test keeps asking until the answer is null.

To keep asking, the test needs a way to finish a block. Painting the mask would be the most literal way, but it would bring the texture reader and probably several frames of read-back into a test about choosing blocks. A paid block reads as complete whatever the mask says, and SetRewardReceived sets exactly that state. So I mark each given block as paid and ask again, without running any frames. That keeps the area's own clearing step, which would probably regrow the grass, out of the picture.

The new test needs the same table of expected offices that currently sits inside the office test, together with its struct. Copying six rows would invite the two tables to drift apart, so I move the struct and the rows to namespace scope behind ExpectedOffices. The office test then fills its local offices from that function. The rows keep their values and their order, so what that test demands of each office is unchanged.

The rule for who may mow a block is also written inline today: the block's tier has to be in the worker's search order, and the block has to be open to any tier or be of the worker's own tier. I put this into MayMow, built on SearchRank, which gives the position of a tier in the search order or an empty optional. The per-block loop uses both, and its failure message for a tier that is not searched stays as it is. An optional suits the new test well, because an empty value compares below every position, so the first block needs no special case.

Two example blocks in an area with tiers 1 to 3 show that the rule itself does not move. A Tier2 block open to any tier is in the Tier1 workers' search order, so searched is true today and the availability test makes it mowable; MayMow gives true for the same pair. If that block is reserved, today's expression is false for Tier1, because Availability is not Any and Tier2 is not Tier1, and it is true for Tier2. MayMow gives the same two answers.

The difference shows up in what the search is held to. Suppose it handed the Tier1 workers that reserved Tier2 block as their first one. The present expectation only compares the result with nullptr, so it passes. With the new lines the office test keeps the pointer and also expects MayMow for it, which is false for Tier1 and this block, so the test fails at that office. I turn the null check into an ASSERT_NE there, because the next line reads the block's config and must not go through a null pointer.

The walk itself starts at the factory's spawn point. After each block I move the position to that block's first corner, so the later questions come from inside the area, as they would for a worker that has just finished. I do not assert which of several blocks of one tier comes first. That depends on how the distance to a block is measured, and guessing at it would tie the test to a detail the content does not care about.

For the order, I compare the rank of each given block with the rank of the previous one and require that it never goes down. No block is added during a walk, so a tier that has been used up stays used up, and a correct search can only stay on the same tier or move further along the order. If a worker were given a block of rank 1 and afterwards one of rank 0, an earlier tier would have been passed over while it still had work, and the comparison fails.

A loop that runs until null needs a guarantee that it ends. Each given block has to belong to the area and be unfinished, and after it is marked it has to read as cleared. All of these are fatal assertions. If the search returned a finished block, the test would stop there at once; otherwise each turn uses up one block of a finite list. No separate counter is needed.

When the search gives null, the test compares two truths for every block of the area: it reads as cleared exactly when MayMow holds for the office's tier. If the Tier1 walk ended while a Tier2 block open to any tier was still uncut, the left side would be false and the right side true. The reserved Tier2 block gives false on both sides and passes, because leaving it alone is correct. This catches both a search that stops early and a block finished by the wrong workers.

Several offices share an area, so one walk must not shorten the next. The closing loop therefore sets every block back to not rewarded. The mask was never touched, so the blocks read as uncut again. Each walk also begins by asserting that the number of unfinished blocks equals the number of blocks in the area, which pins down both the state of a new game and this reset. Without it, a later office could be given nothing simply because an earlier one had done the work.

Together with the existing requirement that some office may mow each block, this closes the argument: every such block is not only permitted to a worker but actually handed to one. Only test code is involved. The additions need a few standard headers, namely those for std::optional, std::distance, std::ptrdiff_t and std::vector, and the file can include them directly.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshData.h"
@@ -44,6 +48,42 @@
 
 // A mower's brush before upgrades (LawnMowerConfig.InitialBrushSize's default).
 constexpr float kDefaultBrushRadius = 0.4f;
+
+// One expected office: where it stands, the one kind of worker it hires, their tier, and whether
+// it is open in a new game.
+struct Office {
+    BuildingId id;
+    AreaId area;
+    CharacterId kind;
+    TierId tier;
+    bool unlocked;
+};
+
+std::vector<Office> ExpectedOffices() {
+    using B = BuildingId;
+    using C = CharacterId;
+    return {{B::LawnMowersOffice1, AreaId::Area1, C::SmallLawnMower, TierId::Tier1, true},
+            {B::LawnMowersOffice2, AreaId::Area1, C::BasketLawnMower, TierId::Tier2, false},
+            {B::LawnMowersOffice3, AreaId::Area1, C::CartLawnMower, TierId::Tier3, false},
+            {B::LawnMowersOffice4, AreaId::Area2, C::RidingLawnMower, TierId::Tier4, false},
+            {B::LawnMowersOffice5, AreaId::Area2, C::CartLawnMower2, TierId::Tier5, false},
+            {B::LawnMowersOffice6, AreaId::Area2, C::BasketLawnMower2, TierId::Tier6, false}};
+}
+
+// The position of a block's tier in the search order of a worker's tier, or nothing when such
+// workers never look for it.
+std::optional<std::ptrdiff_t> SearchRank(TierId worker, TierId block) {
+    auto order = TiersConfig::GetTiersSearchOrder(worker);
+    auto found = std::find(order.begin(), order.end(), block);
+    if (found == order.end()) return std::nullopt;
+    return std::distance(order.begin(), found);
+}
+
+// Whether workers of a tier look for the block and it is not reserved for another tier.
+bool MayMow(TierId worker, const BlockConfig& block) {
+    return SearchRank(worker, block.Tier).has_value() &&
+           (block.Availability == TierAvailability::Any || block.Tier == worker);
+}
 
 // Builds the whole service hierarchy and the real city anew for each test, so a test may run
 // frames or change state without touching the others.
@@ -197,22 +237,7 @@
 TEST_F(CityContentTest, EveryOfficeStandsInItsAreaWithWorkersItsBlocksSuit) {
     using B = BuildingId;
     using C = CharacterId;
-    // One expected office: where it stands, the one kind of worker it hires, their tier, and
-    // whether it is open in a new game.
-    struct Office {
-        B id;
-        AreaId area;
-        C kind;
-        TierId tier;
-        bool unlocked;
-    };
-    const std::vector<Office> offices = {
-        {B::LawnMowersOffice1, AreaId::Area1, C::SmallLawnMower, TierId::Tier1, true},
-        {B::LawnMowersOffice2, AreaId::Area1, C::BasketLawnMower, TierId::Tier2, false},
-        {B::LawnMowersOffice3, AreaId::Area1, C::CartLawnMower, TierId::Tier3, false},
-        {B::LawnMowersOffice4, AreaId::Area2, C::RidingLawnMower, TierId::Tier4, false},
-        {B::LawnMowersOffice5, AreaId::Area2, C::CartLawnMower2, TierId::Tier5, false},
-        {B::LawnMowersOffice6, AreaId::Area2, C::BasketLawnMower2, TierId::Tier6, false}};
+    const std::vector<Office> offices = ExpectedOffices();
     const TiersConfig& tiersConfig = *configs->GetConfig<TiersConfig>();
     // Filled by the loop over the offices and read by the loop over the areas below, which needs
     // all tiers of an area together.
@@ -247,7 +272,9 @@
         EXPECT_LT(std::hypot(hit.position.x - spawn.x, hit.position.z - spawn.z), 0.01f);
         // Nothing is cut yet, so a null here would mean that no block of the area suits this tier
         // and its workers would stand idle.
-        EXPECT_NE(area->GetClosestUnfinishedBlockWithLeastWorkers(spawn, factory->Tier()), nullptr);
+        Block* first = area->GetClosestUnfinishedBlockWithLeastWorkers(spawn, factory->Tier());
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(MayMow(factory->Tier(), first->Config()));
         tiers[office.area].push_back(factory->Tier());
     }
     // The offices create their save entries in scene order: buying an area unlocks its first.
@@ -271,10 +298,9 @@
             // area with tiers 1 to 3, a Tier2 block open to any tier passes through the first
             // office already. If it is reserved, only the Tier2 office makes it mowable.
             for (TierId tier : tiers[area->Id]) {
-                auto order = TiersConfig::GetTiersSearchOrder(tier);
-                bool searched = std::find(order.begin(), order.end(), config.Tier) != order.end();
-                EXPECT_TRUE(searched) << "not searched by the workers of tier " << engine::ToString(tier);
-                mowable = mowable || (searched && (config.Availability == TierAvailability::Any || config.Tier == tier));
+                EXPECT_TRUE(SearchRank(tier, config.Tier).has_value())
+                    << "not searched by the workers of tier " << engine::ToString(tier);
+                mowable = mowable || MayMow(tier, config);
             }
             // A block that no office here can mow would keep the area from ever being finished by
             // its own workers.
@@ -283,5 +309,46 @@
     }
 }
 
+// Sent from block to block, the workers of each office get through every block their tier may
+// mow, tier by tier in their search order, and are then given nothing more.
+TEST_F(CityContentTest, WorkersOfEachOfficeGetThroughEveryBlockTheyMayMow) {
+    for (const Office& office : ExpectedOffices()) {
+        SCOPED_TRACE(engine::ToString(office.id));
+        Area* area = map->GetArea(office.area);
+        ASSERT_NE(area, nullptr);
+        auto* factory = dynamic_cast<CharactersFactory*>(area->GetBuilding(office.id));
+        ASSERT_NE(factory, nullptr);
+        // Each office has the whole area before it, whatever the offices before it have done.
+        ASSERT_EQ(area->GetAllUnfinishedBlocks().size(), area->Blocks.size());
+
+        engine::Vector3 position = factory->spawnPoint->position();
+        // Empty before the first block, which compares below every rank.
+        std::optional<std::ptrdiff_t> lastRank;
+        // Ends for certain: each turn finishes a block of the area that was unfinished, or fails.
+        while (Block* block = area->GetClosestUnfinishedBlockWithLeastWorkers(position, office.tier)) {
+            SCOPED_TRACE("block " + std::to_string(block->Id));
+            ASSERT_TRUE(area->ContainsBlock(block));
+            ASSERT_FALSE(block->IsGrassCleared());
+            BlockConfig config = block->Config();
+            EXPECT_TRUE(MayMow(office.tier, config));
+            // A lower rank than before would mean that an earlier tier was left with work undone.
+            auto rank = SearchRank(office.tier, config.Tier);
+            EXPECT_GE(rank, lastRank);
+            lastRank = rank;
+            // A paid block reads as complete whatever its mask says, so nothing has to be painted.
+            block->SetRewardReceived(true);
+            ASSERT_TRUE(block->IsGrassCleared());
+            position = block->Points.front()->position();
+        }
+
+        for (auto& block : area->Blocks) {
+            SCOPED_TRACE("block " + std::to_string(block->Id));
+            // What is left over is exactly what these workers may not mow.
+            EXPECT_EQ(block->IsGrassCleared(), MayMow(office.tier, block->Config()));
+            block->SetRewardReceived(false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lawn
